The startup benchmark reports how long strovia-cli and the bare program take by the clock, but not how much processor time they use. When the ratio exceeds its goal of 1.5, nobody can tell whether the tool computes more or merely waits longer. Please report the processor time per launch of both programs, in milliseconds, beside the existing counters, which keep their names and meaning.

The figures must also be trustworthy. If a measured launch of the tool fails, or the bare program does not run to its end, the benchmark should finish with an error instead of a ratio.

Run stores three counters today: tool_ms, bare_ms and ratio. All three come from BestSecondsPerRun, which reads a steady clock around a batch of Spawn calls. That is the right basis for the goal, because a user feels elapsed time. It does not say where the time goes, though. A process start consists partly of computation, such as relocation and static initialisation, and partly of waiting for files or for a free processor.

The benchmark library does not fill this gap. Its CPU column measures the benchmark process, which mostly sleeps in waitpid while the child works. The child's processor time is known to the kernel when the child is reaped, but waitpid returns only the status, so Spawn throws that information away. Spawn is therefore the place where the figure has to be picked up.

wait4 suits this well: it waits for the same pid with the same options and also fills a rusage for that one child. The other candidate is getrusage with RUSAGE_CHILDREN, but it gives a running total over all children reaped so far, so each launch would need a reading before and after it. wait4 is not in POSIX, but Linux and macOS both have it. I add user and system time together, since starting a process spends a good part of its effort in the kernel.

The rusage also offers peak memory, and I leave that out on purpose. ru_maxrss is in kilobytes on Linux and in bytes on macOS, and on Linux a spawned child can carry over the peak of the process that started it. A figure that partly describes the benchmark itself would mislead more than it helps. Processor time has neither problem.

Spawn then has two things to return, so it gives back a small TLaunch with the exit code and the processor seconds. The exit code starts at -1 and is replaced only when WIFEXITED holds, which keeps the present meaning for a program that does not start and for a child ended by a signal. One case becomes stricter. The result of waitpid is ignored today, so a failed wait leaves status at 0, which reads as a clean exit with code 0. With the result of wait4 compared to pid, such a launch counts as -1.

For the processor time I take the mean over all 70 launches, that is 10 runs in each of 7 batches, while the wall time stays the best batch as before. Picking the smallest single value would be fragile on a system that accounts processor time in coarse steps, where one short launch can show 0. Adding the numbers inside the measured lambda costs next to nothing compared with starting a process, so tool_ms and bare_ms still measure the same thing. The processor time may exceed the wall time if a program runs several threads, and that is correct.

The exit codes need attention as well, because a mean over failed launches is worthless. At present one extra launch after the loop checks the tool, and the code then goes on measuring even if that launch failed. The measured launches themselves are never checked, and neither is the bare program. Measure now keeps the first exit code that is not 0, and Run ends with the existing message "the tool failed" before it stores any counter. This covers every measured launch, so the separate check launch is no longer needed.

For the bare program I ask for less: only a negative code is an error. It probably returns 0, but the comparison needs no more than that it starts and comes to its end. Suppose its path is wrong and posix_spawn reports an error. Spawn returns -1 almost at once, so if the tool takes 6 ms and the failed attempt 0.05 ms, the present lines store a ratio of 120, which looks like a terrible regression in the tool. The new lines finish with "the bare program did not run" and store no ratio.

A second example shows what the new counters add. Say the tool takes 12 ms and the bare program 6 ms, so the ratio is 2 under both the present and the new lines. If tool_cpu_ms is 11 and bare_cpu_ms is 5, the tool does more work and a profiler is the next step. If both are 5, the extra time is spent waiting, and file access or a busy machine is the likelier cause. Today these two situations produce identical reports.

No unit test fits here, since the numbers depend on the machine. What I would check by hand is that both benchmarks still show tool_ms, bare_ms and ratio, that the two processor times are above 0, and that a wrong path for either program ends in the matching error. The ratio is still t / b with t and b in wall seconds, so the limit of 1.5 keeps its meaning, and the opening comment states that the processor times have no goal of their own.

@@ -1,6 +1,7 @@
 // strovia-cli started as a process: --version, and totals of one month file (5-minute
 // readings), beside a bare QCoreApplication program built the same way.
-// Goal: ratio (tool / bare program) at most 1.5 for each.
+// Goal: ratio (tool / bare program) at most 1.5 for each. The processor time of both programs
+// is reported beside it, to tell work from waiting; it has no goal of its own.
 #include "BenchRatio.h"
 #include "store/MonthStore.h"
 #include "tests/support/MonthData.h"
@@ -10,19 +11,28 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
-// Times whole process launches. Spawn starts a program and waits for its end; Run does this for
-// the tool and for the bare program and stores both times and their quotient as counters. The
-// benchmark loop gives the reported time, while the ratio comes from separate measurements after
-// it. For the totals case TFolder first writes a data folder and a settings file.
+// Times whole process launches. Spawn starts a program and waits for its end; Measure repeats
+// this; Run measures the tool and the bare program and stores the wall times, their quotient and
+// the processor times as counters. The benchmark loop gives the reported time, while the counters
+// come from separate measurements after it. The library's own CPU column covers this process
+// only, not the programs it starts. For the totals case TFolder first writes a data folder and a
+// settings file.
 extern char** environ;
 
 namespace {
 
-// Runs the program with its arguments, output to /dev/null; its exit code.
-int Spawn(const std::vector<QByteArray>& args) {
+// What a launch gave.
+struct TLaunch {
+    int ExitCode = -1;     // -1 too when the program did not start or a signal ended it
+    double CpuSeconds = 0; // user and system time together
+};
+
+// Runs the program with its arguments, output to /dev/null.
+TLaunch Spawn(const std::vector<QByteArray>& args) {
     std::vector<char*> argv;
     // The pointers borrow the bytes held by args, which outlives the call; the null pointer added
     // below ends the list.
@@ -35,13 +45,35 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    if (started != 0) return -1;
+    TLaunch launch;
+    if (started != 0) return launch;
     int status = 0;
+    rusage used{};
     // Waiting makes the measured time cover the child's whole life and leaves no zombie process
-    // behind.
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and counts as -1, so Run sees a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // behind; wait4 also tells what this one child used.
+    if (wait4(pid, &status, 0, &used) != pid) return launch;
+    // A child ended by a signal has no exit code and keeps the -1, so Run sees a failure.
+    if (WIFEXITED(status)) launch.ExitCode = WEXITSTATUS(status);
+    launch.CpuSeconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                        double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
+    return launch;
+}
+
+// Launches the program again and again. wallSeconds receives the time per launch of the best
+// batch; the result holds the first exit code that is not 0 (0 when there is none) and the mean
+// processor time of all launches.
+TLaunch Measure(const std::vector<QByteArray>& args, double& wallSeconds) {
+    constexpr int runs = 10, batches = 7;
+    TLaunch mean;
+    mean.ExitCode = 0;
+    wallSeconds = BestSecondsPerRun(
+        [&] {
+            const TLaunch launch = Spawn(args);
+            if (mean.ExitCode == 0) mean.ExitCode = launch.ExitCode;
+            mean.CpuSeconds += launch.CpuSeconds / (runs * batches);
+        },
+        runs, batches);
+    return mean;
 }
 
 struct TFolder {
@@ -64,13 +96,24 @@
 
 void Run(benchmark::State& state, const std::vector<QByteArray>& tool) {
     const std::vector<QByteArray> bare{QByteArrayLiteral(STROVIA_BARE_APP)};
-    for (auto _ : state) benchmark::DoNotOptimize(Spawn(tool));
-    // The loop above drops the exit codes, so one more run checks that the tool works at all.
-    if (Spawn(tool) != 0) state.SkipWithError("the tool failed");
-    const double t = BestSecondsPerRun([&] { Spawn(tool); }, 10, 7);
-    const double b = BestSecondsPerRun([&] { Spawn(bare); }, 10, 7);
+    for (auto _ : state) benchmark::DoNotOptimize(Spawn(tool).ExitCode);
+    double t = 0, b = 0;
+    // The loop above drops the exit codes; every launch measured here is checked.
+    const TLaunch toolMean = Measure(tool, t);
+    if (toolMean.ExitCode != 0) {
+        state.SkipWithError("the tool failed");
+        return;
+    }
+    // The bare program only has to start and come to its end, or the quotient means nothing.
+    const TLaunch bareMean = Measure(bare, b);
+    if (bareMean.ExitCode < 0) {
+        state.SkipWithError("the bare program did not run");
+        return;
+    }
     state.counters["tool_ms"] = t * 1e3;
     state.counters["bare_ms"] = b * 1e3;
+    state.counters["tool_cpu_ms"] = toolMean.CpuSeconds * 1e3;
+    state.counters["bare_cpu_ms"] = bareMean.CpuSeconds * 1e3;
     state.counters["ratio"] = t / b;
 }
 
